Bytes given to `sendRaw` while the simulated device is in the pause of a scripted reply can sit unsent until some other event gets the device going, although `sendRaw` promises to write them now. They should go out once the reply is done, with no further traffic needed. A request that arrives while the port is full should also not make the device spin instead of waiting for room.

The device thread is told about new work through the self-pipe `wake`, and `pause` waits on that same pipe so that `goAway` can cut a long pause short. When any other wake arrives, `pause` reads the pipe empty and carries on waiting. It keeps no trace of having done so, and after the pause it simply returns true. If that wake announced bytes from `sendRaw`, the signal is gone. The main loop in `serve` probably then goes back to its own poll, which has no time-out when no stream is set, so the bytes stay queued until the host writes something or another request sends a wake.

Take a scripted chunk with `pauseMs` 200 and a `sendRaw` call 50 ms into that pause. At present the poll returns, the read loop swallows the byte, `left` becomes about 150, and `pause` returns true at 200 ms with the pipe empty. With the new code the read loop also sets `woken`, and when `left` reaches 0 `pause` calls `wakeUp` before it returns true. The pipe is then readable again, so the next poll in `serve` returns at once and the queued bytes follow the reply.

`writeAll` has the opposite weakness. It includes `wake[0]` in its poll but does not read it, so one pending wake byte makes that poll return immediately every time. While the port is full, each turn is then a `write` that fails with `EAGAIN` and a poll that does not wait, instead of a wait of up to 100 ms. Giving the wake back from `pause` would make this more likely, because the chunk is written right after the pause. So `writeAll` has to take the wake, remember it and give it back in the same way.

I considered having `serve` check the queue before it sleeps and leaving the wake consumed. That covers `sendRaw`, but if `writeAll` also consumed wakes, a `SetStream` request arriving during a stream write could probably go unnoticed until the old period ran out. Giving the wake back treats every request alike and leaves `serve` as it is. Writing the queued bytes inside `pause` would be worse, since they would land in the middle of a scripted reply.

On stop, `pause` still returns false without a wake, as there is nothing left to announce. `writeAll` gives the wake back on every way out, including a port error, after which the thread may go on serving. Its result becomes `done == size`, which is still true for an empty write and false when stop or an error cuts the write short. `wakeUp` is safe to call from the device thread because the pipe is non-blocking, and a full pipe already means a pending wake. A test should queue a reply with a long pause, send a command, wait until it is recorded, call `sendRaw` during the pause, and expect the reply followed by the raw bytes with no further host traffic.

@@ -553,19 +553,24 @@
     if (ms <= 0)
         return !stop;
     // Waiting on the wake pipe lets goAway cut a long pause short; other wakes are drained and the
-    // wait goes on until the time is up.
+    // wait goes on until the time is up. One wake is then given back, as the drained ones may have
+    // announced bytes from sendRaw that serve has yet to write.
     pollfd pfd{wake[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool woken = false;
     while (!stop) {
         // Rounded up: a scripted pause is never shorter than asked for.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            if (woken)
+                wakeUp();
             return true;
+        }
         ::poll(&pfd, 1, static_cast<int>(left));
         char drain[64];
-        while (::read(wake[0], drain, sizeof drain) > 0) {
-        }
+        while (::read(wake[0], drain, sizeof drain) > 0)
+            woken = true;
     }
     return false;
 }
@@ -576,20 +581,26 @@
 bool TDevice::writeAll(const char* bytes, int size)
 {
     int done = 0;
-    while (done < size) {
-        if (stop)
-            return false;
+    bool woken = false;
+    while (done < size && !stop) {
         const ssize_t n = ::write(master, bytes + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            break;
         pollfd pfds[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
         ::poll(pfds, 2, 100);
-    }
-    return true;
+        // A wake left in the pipe would end every further poll at once, and this loop would spin.
+        char drain[64];
+        while (::read(wake[0], drain, sizeof drain) > 0)
+            woken = true;
+    }
+    // Given back for serve, which has yet to look at what the wake announced.
+    if (woken)
+        wakeUp();
+    return done == size;
 }
 
 void TDevice::serve()
